The playback tests exercise `fromShow` too narrowly. Only one of the two kept games' files is played, and only from its game, so a playback that ignored the option's off setting for such a file, or mishandled the other file, would pass. A whole run's recording, which marks no game, is never played with the option on.

Please cover both kept files with `fromShow` on and off, checking boxes, sounds and elapsed time, and cover the whole run's recording with it on. The checks that exist today must stay.

`fromShow` decides what a viewer sees of a recording, and it meets two kinds of recording: a game's own file, which says where its game begins, and a whole run's recording, which says nothing of the kind. That gives four combinations. The tests here cover one for each kind: the whole run with the option off, and a game's file with the option on. The other two are unchecked, and they are where a mistake in reading the option would hide.

The game test ends on checks against one file: the first sound must be number 1, and `firstTickAt` must lie above 0 and below `2000 + 5000`. These show that a long wait was skipped, but they never show that the wait was there to be skipped. Playing the same file with the option off supplies that contrast, because the run has a minute added to the clock before each game.

The message box test has the matching gap. It plays the run's recording in the window with `.fromShow = false` and expects two boxes of 1500 ms each. If the player treated a recording with no marked game as unseen from beginning to end when the option is on, the boxes would vanish and this test would not notice. `showFrom` is optional in a recording, so the empty case is an ordinary one and deserves a check.

For that case I decode the same bytes and first assert that `showFrom` is empty, so the premise is explicit. Then I play the recording with the option on and compare its boxes with those the first window noted. The delay setting must again be 46. Comparing against the existing list avoids writing the expected texts a second time. I place this before the check that no file was saved, so that check covers the additional playback too.

For the kept files I want a box that belongs to the run before the game. A first run without CFG.INI already gives one at the program's start, but a plain `HeadlessPlatform` as the recorded world probably lets it pass in no time. Using `SlowReader` there leaves the box up for 1500 ms, as in the first test, while its `savesFail` stays false and saving works normally. The box's noted text is then the same in both tests, so I give it one name and use it in both.

`BoxWatcher` is the natural window for these playbacks, since it already notes boxes and their durations. It lacks the moment at which something was first heard, so I let it note the clock at its first sound and then hand the call to `HeadlessPlatform`, which keeps its own list. I prefer the first sound to the first tick for this purpose. The tick callback can also run while earlier parts of the run are played unseen, whereas a sound reaches the window layer only once the playback is being shown.

Four window playbacks need the same pair of checks: no fault, and the recording played to its end. I put those behind a small helper on top of `PlayBack`, which also keeps paced playback the same in each. The first test's two checks move into it and still run there. The existing `firstTickAt` playback stays as it is, because `PlayBack` gives no access to the tick callback and its bounds are worth keeping.

With the option on, each kept file must not show the CFG.INI box, must begin with sound 1, and must reach that sound before 7000 ms. The whole showing must also take less than 60000 ms on the window's clock. That limit is generous for a game of forty ticks plus its opening and end, and it still fails if a playback waits out a minute spent on the title. I count occurrences of that one box instead of demanding an empty list, because the point is the earlier box and not whatever a game itself might say.

With the option off, the first box noted must be `1500 ms: Cannot Find Or Access CFG.INI... Using 'Normal Default' settings.` and the clock must reach at least 60000. Taking the first game's file as an example, its opening click comes after 1500 ms of message box and 60000 ms of waiting, so a paced playback from the start cannot get there before 61500. The same file shown from its game skips that wait. Under the present lines neither the box nor the off setting is checked for it.

The two playbacks of one file should also agree on the game itself. The sounds heard from the game must be exactly the last sounds heard from the start, so I cut the longer list to the same length and compare. This catches a playback that drops sounds after it has started showing, without writing down any particular sequence of ticks and effects.

Which position in `kept` holds which game needs care. Both games are given the same start second, so their order probably depends on how file names with equal times sort. I therefore put every per-file expectation in a loop that holds for either game. After the loop I look at the extremes: some file must take at least 120000 ms from the start, since the second game's file holds both minutes, and some file must have sounds that were left unheard when shown from its game.

I considered altering the wall clock in `keep.now` so that the two games get different start times and a known order. That would make the loop more specific, but it would also stop this test from creating two games in the same second, which is a useful situation to keep. Another possibility is to assert the window's exact final clock. That would tie the test to the length of the alert and of the game's end, neither of which is the subject here.

Nothing in the program needs to change, because these expectations follow from what `PlaybackOptions` already promises: paced playback goes at the recorded speed, and a game's own file shown from its game plays what comes before unseen and unheard. The one added include is `<algorithm>`, for `std::count` and `std::max`. The opening comment and the comment above the game test should mention both settings of the option, so that they describe what is now checked.

@@ -1,6 +1,9 @@
 // What a playback hands back besides events: message boxes shown for as long as the player left
-// them up, choices that could not be saved, and a game's own file shown from its game.
+// them up, choices that could not be saved, and a game's own file shown from its game or from
+// the start of the run it holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/replay_keeper.hpp"
 #include "app/replay_library.hpp"
@@ -26,10 +29,20 @@
     }
 };
 
-// A window layer that notes the boxes a playback shows and whether it waited for them.
+// The box of a first run, left up by a SlowReader, as a BoxWatcher notes it.
+constexpr const char* kNoSettingsBox =
+    "1500 ms: Cannot Find Or Access CFG.INI... Using 'Normal Default' settings.";
+
+// A window layer that notes the boxes a playback shows, whether it waited for them, and when
+// the first sound came.
 class BoxWatcher : public HeadlessPlatform {
   public:
     std::vector<std::string> shown;
+    std::int64_t firstSoundAt = -1;
+    void NoteSound(int number, int mode) override {
+        if (firstSoundAt < 0) firstSoundAt = clock;
+        HeadlessPlatform::NoteSound(number, mode);
+    }
     void MessageBox(const std::string&, const std::string& text) override {
         shown.push_back("until dismissed: " + text);
     }
@@ -44,6 +57,14 @@
 }
 int IndexOf(Screen& screen, const char* name) {
     return static_cast<int>(screen.find(name) - screen.Elements.data());
+}
+
+// The recording played in the window to its end, without a fault.
+Playback Watched(BoxWatcher& window, const replay::Recording& recording, bool fromShow) {
+    Playback played = PlayBack(window, recording, {.paced = true, .fromShow = fromShow});
+    EXPECT_EQ(played.player->Fault(), "");
+    EXPECT_TRUE(played.player->Finished());
+    return played;
 }
 
 class PlayerTest : public FolderTest {};
@@ -66,13 +87,10 @@
 
     // In the window: each box for as long as it was up, then the playback goes on by itself.
     BoxWatcher window;
-    const Playback played =
-        PlayBack(window, replay::Decode(file), {.paced = true, .fromShow = false});
-    EXPECT_EQ(played.player->Fault(), "");
-    EXPECT_TRUE(played.player->Finished());
+    const Playback played = Watched(window, replay::Decode(file), false);
     EXPECT_EQ(window.shown,
               std::vector<std::string>(
-                  {"1500 ms: Cannot Find Or Access CFG.INI... Using 'Normal Default' settings.",
+                  {kNoSettingsBox,
                    "1500 ms: Cannot Save CFG.INI... Your choices apply to this game only."}));
     EXPECT_EQ(played.program->game.state.TDel, 46);
     EXPECT_EQ(Named(played.program->game.options, "Slow2").Value, 1);
@@ -84,14 +102,23 @@
     EXPECT_EQ(again.player->Fault(), "");
     EXPECT_EQ(headless.messages, told);
     EXPECT_EQ(StateOf(DumpJson(*again.program, headless)), StateOf(live));
+
+    // A whole run's recording marks no game to show from: asked to, the window shows it all.
+    const replay::Recording run = replay::Decode(file);
+    ASSERT_FALSE(run.showFrom.has_value());
+    BoxWatcher asked;
+    const Playback whole = Watched(asked, run, true);
+    EXPECT_EQ(asked.shown, window.shown);
+    EXPECT_EQ(whole.program->game.state.TDel, 46);
     EXPECT_TRUE(Names().empty());  // nothing saved, in the recording or the playbacks
 }
 
 // A game's own file plays the run before its game unseen: nothing drawn, sounded or waited for
 // until the step that began the game, which comes at most two seconds after the playback began.
+// Not asked to show it from its game, the window shows the whole run the file holds.
 TEST_F(PlayerTest, AGamesFileIsShownFromItsGame) {
     std::filesystem::create_directories(folder / "games");
-    HeadlessPlatform world;
+    SlowReader world;  // the box of a first run stays up before the first game
     ReplayRecorder recorder(world);
     Program program(recorder);
     KeepOptions keep;
@@ -138,6 +165,44 @@
     // The options screen stood two seconds at most (not a minute), then the alert sequence.
     EXPECT_GT(firstTickAt, 0);
     EXPECT_LT(firstTickAt, 2000 + 5000);
+
+    // Each game's file, shown from its game and from the start of the run.
+    std::int64_t longest = 0;
+    std::size_t mostUnheard = 0;
+    for (const KeptGame& one : kept) {
+        SCOPED_TRACE(one.name);
+        const replay::Recording recording = replay::Load(one.path);
+        ASSERT_TRUE(recording.showFrom.has_value());
+
+        // From its game: no box from before it, its alert first, no minute waited for.
+        BoxWatcher fromGame;
+        Watched(fromGame, recording, true);
+        EXPECT_EQ(std::count(fromGame.shown.begin(), fromGame.shown.end(), kNoSettingsBox), 0);
+        ASSERT_FALSE(fromGame.sounds.empty());
+        EXPECT_EQ(fromGame.sounds.front().first, 1);
+        EXPECT_LT(fromGame.firstSoundAt, 2000 + 5000);
+        EXPECT_LT(fromGame.clock, 60000);
+
+        // From the start: the box of the first run, then at least the first minute.
+        BoxWatcher fromStart;
+        Watched(fromStart, recording, false);
+        ASSERT_FALSE(fromStart.shown.empty());
+        EXPECT_EQ(fromStart.shown.front(), kNoSettingsBox);
+        EXPECT_GE(fromStart.clock, 60000);
+
+        // The game itself sounds the same both ways.
+        ASSERT_GE(fromStart.sounds.size(), fromGame.sounds.size());
+        const std::size_t unheard = fromStart.sounds.size() - fromGame.sounds.size();
+        const std::vector<std::pair<int, int>> ending(
+            fromStart.sounds.begin() + static_cast<long>(unheard), fromStart.sounds.end());
+        EXPECT_EQ(ending, fromGame.sounds);
+
+        longest = std::max(longest, fromStart.clock);
+        mostUnheard = std::max(mostUnheard, unheard);
+    }
+    // The second game's file holds both minutes, and the first game's sounds before its own.
+    EXPECT_GE(longest, 120000);
+    EXPECT_GT(mostUnheard, 0u);
 }
 
 }  // namespace
